An action's "start" is always counted from the region's use. If a designer lengthens one fade, the start of every action meant to follow it has to be worked out again by hand. If a later hide of the same object is missed, it comes while the show is still running and has no effect.

Let an action, or the defaults element, say through an attribute "startFrom" that its "start" counts from "previousStart", "previousEnd" or "regionUse". This must hold on building and on reloading. Log an unknown value and count from the region's use. Files without the attribute keep their timing.

ReadTimes takes "start" through ReadSeconds and stores it in m_start unchanged, so the number in the file is a time on the list's own clock. Nothing in the format can say that one action follows another. A sequence exists only as absolute numbers that its author has added up by hand.

That becomes a fault when two actions share a target. Advance leaves an already active target to the earlier action: it sets m_startedActive, gives no progress and no finish, and the later action is simply done at its end time. A hide that comes slightly too early is therefore not delayed or shortened. It is dropped, and the object stays in the scene.

Take a show with start 1 and duration 0.5, followed by a hide of the same object with start 1.5. The show ends at 1.5 and the hide follows. Now the show's duration becomes 2. ReadTimes still gives the hide 1.5, while the show runs until 3. At 1.5 the hide finds the target active and does nothing. If the hide has startFrom "previousEnd" and start 0 instead, it gets 1 + 0.5 = 1.5 in the first case and 1 + 2 = 3 in the second, with no other number to correct.

I want the relation to live in the file and to be resolved where the times are read. ReadTimes receives the XML element itself, and the element knows its siblings, so the preceding "action" child can be reached from there. m_start stays an absolute time, so the comparisons in Advance need no new case. No new member is needed either, which keeps the class declaration as it is.

The other obvious way is to resolve it at run time: an action would wait until its predecessor reports that it is done. That ties the start to the frame in which the predecessor finished, so a long frame would push the rest of the chain back. It would also need a link between actions and a changed meaning for the start time that GetStart returns. Working the sums out on reading gives the same schedule at any frame rate.

I allow three names. "previousStart" lets an effect or a sound accompany a fade, "previousEnd" makes a sequence, and "regionUse" states today's rule. The last one matters because the attribute can also sit on the defaults element, just as ReadSeconds is handed that element for the times. With "previousEnd" as the default, a single action must be able to step out of the chain. The action's own attribute wins over the default.

The end of the previous action has to agree with what Advance does with it. Effects and sounds are done at their start whatever "duration" says, so SpanOf gives 0 for them. A negative duration on any other action finishes it at its start, so SpanOf clamps it to 0. This means a burst of particles may still be visible when the next action begins; a designer who wants to wait for it gives the next action a positive "start".

The order of the additions matters. A simple loop could walk back through the siblings and add up numbers as it meets them, but float addition is not associative, and the result could be one rounding step below the m_start + m_duration that the predecessor tests. If the clock fell exactly there, the hide would find the show still active and be dropped. StartOf therefore resolves the previous action's start first, adds its span and then adds its own "start". With a "start" of 0 this is the same sum that Advance compares with. The earlier action should also have finished by the time the later one is advanced in the same pass, provided the list goes through its actions in file order, which the tests should confirm.

StartOf calls itself for the previous sibling, so its depth is at most the number of actions in the region. Building a fully chained list reads the earlier attributes again for every action, which is quadratic. A region probably holds a handful of actions, and reading happens only on building and on reloading, so I prefer the plain recursion to passing a running time between calls.

The first action of a region has no predecessor. There "previousStart" and "previousEnd" both count from the region's use, and I log nothing, because a chain set through the defaults element always begins with such an action. A misspelt name is different: it would silently put the action at the wrong time. LogUnknownOrigin writes the value and the element's line number, and the start then counts from the region's use. An empty or missing attribute is the old behaviour and is not logged.

Reloading needs care because it is where times are tuned. ISpyActionList::Reload hands each child to the action at the same index, and the child's siblings are those of the region just read, so every reloaded start comes from the new numbers. The action has no source name after construction, but the list keeps m_source, so I log an unknown value from the list's Reload just before the action rereads its times. ispy_regions.cpp calls that Reload with the region and the defaults as before, so nothing changes for it.

One limit remains on reloading. SpanOf looks at the "type" in the element being read, whereas an action probably keeps the type it was built with. If someone changes a type in the file and reloads without rebuilding, the following start agrees with the file rather than with the old action. I accept that, since a changed type needs a rebuild anyway. The constructor's line-number text moves into LineOf, so that both kinds of log line word the position in the same way.

For files that do not use the attribute, OriginOf receives an empty name and StartOf returns exactly what ReadSeconds gives for "start". An action with start 2 gets m_start 2 under the present code and under the new code, even when other actions stand before it. The duration is read as it is today.

Tests should pin the schedule through GetStart and through Advance. A show with start 1 and duration 2 followed by a "previousEnd" hide with start 0.5 should give 3.5, and "previousStart" in the same place should give 1.5. After a sound with start 1 and a duration of 4 in the file, "previousEnd" with start 0 should give 1. Other cases are a default of "previousEnd" with one action on "regionUse", an unknown name counted from the use, and a reload with a longer first duration that moves the later starts. The case that matters most is a show and a chained hide of one object with no gap: after the clock passes the end of the hide, the object must be hidden.

@@ -6,6 +6,12 @@
  * duration and finishes it. Reset and ApplyFinal put the targets into their before and after
  * states at once, and Reload rereads times and attributes onto the actions already built, matched
  * by position.
+ *
+ * "start" is in seconds after the region's use. With the attribute "startFrom" an action, or the
+ * defaults element for all of them, counts it from the "action" child before it instead:
+ * "previousStart" from that action's start, "previousEnd" from the time it is done. "regionUse"
+ * is the same as no attribute. The sums are made when the times are read, so m_start is always a
+ * time on the list's clock.
  */
 #include "hidden/ispy_actions.h"
 
@@ -59,6 +65,83 @@
         ReadXmlFloat(defaults, name, value);
     }
     return value;
+}
+
+// What the seconds of "start" are counted from.
+enum class Origin { RegionUse, PreviousStart, PreviousEnd, Unknown };
+
+// The action's own "startFrom" wins over the defaults element's; empty without either.
+std::string ReadStartFrom(const tinyxml2::XMLElement& element, const tinyxml2::XMLElement* defaults)
+{
+    std::string name;
+    if (!ReadXmlString(&element, "startFrom", name)) {
+        ReadXmlString(defaults, "startFrom", name);
+    }
+    return name;
+}
+
+// Exact, case-sensitive names, as for the types.
+Origin OriginOf(const std::string& name)
+{
+    if (name.empty() || name == "regionUse") {
+        return Origin::RegionUse;
+    }
+    if (name == "previousStart") {
+        return Origin::PreviousStart;
+    }
+    if (name == "previousEnd") {
+        return Origin::PreviousEnd;
+    }
+    return Origin::Unknown;
+}
+
+// The seconds from an action's start until Advance calls it done: none for effects and sounds,
+// whatever "duration" says, and none for a negative duration.
+float SpanOf(const tinyxml2::XMLElement& element, const tinyxml2::XMLElement* defaults)
+{
+    std::string name;
+    ReadXmlString(&element, "type", name);
+    const ISpyAction::Type type = TypeOf(name);
+    if (type == ISpyAction::Effect || type == ISpyAction::PlaySound) {
+        return 0.0f;
+    }
+    return std::max(ReadSeconds(element, defaults, "duration"), 0.0f);
+}
+
+// The action's start in seconds after the region's use. The first action has none before it and
+// counts from the use, as does one with an unknown "startFrom".
+float StartOf(const tinyxml2::XMLElement& element, const tinyxml2::XMLElement* defaults)
+{
+    const float start = ReadSeconds(element, defaults, "start");
+    const Origin origin = OriginOf(ReadStartFrom(element, defaults));
+    const tinyxml2::XMLElement* previous = element.PreviousSiblingElement("action");
+    if (previous == nullptr || (origin != Origin::PreviousStart && origin != Origin::PreviousEnd)) {
+        return start;
+    }
+    // The previous start is summed up first, so that its end here is the very float that the
+    // previous action compares the clock with.
+    float from = StartOf(*previous, defaults);
+    if (origin == Origin::PreviousEnd) {
+        from += SpanOf(*previous, defaults);
+    }
+    return from + start;
+}
+
+// The element's place in the file, for the log lines.
+std::string LineOf(const tinyxml2::XMLElement& element)
+{
+    return " (line " + std::to_string(element.GetLineNum()) + ")";
+}
+
+void LogUnknownOrigin(const tinyxml2::XMLElement& element, const tinyxml2::XMLElement* defaults,
+    const std::string& source)
+{
+    const std::string name = ReadStartFrom(element, defaults);
+    if (OriginOf(name) == Origin::Unknown) {
+        LogError(source,
+            "the action" + LineOf(element) + " has the unknown \"startFrom\" \"" + name
+                + "\"; its start counts from the region's use");
+    }
 }
 
 } // namespace
@@ -206,8 +289,9 @@
     ReadXmlString(&element, "type", type);
     m_type = TypeOf(type);
     ReadTimes(element, defaults);
+    LogUnknownOrigin(element, defaults, source);
     // The element's line number goes into this action's log lines.
-    const std::string where = " (line " + std::to_string(element.GetLineNum()) + ")";
+    const std::string where = LineOf(element);
     switch (m_type) {
     case Show:
     case Hide:
@@ -258,7 +342,8 @@
 
 void ISpyAction::ReadTimes(const tinyxml2::XMLElement& element, const tinyxml2::XMLElement* defaults)
 {
-    m_start = ReadSeconds(element, defaults, "start");
+    // The element's siblings are read too when "startFrom" refers to the action before it.
+    m_start = StartOf(element, defaults);
     m_duration = ReadSeconds(element, defaults, "duration");
 }
 
@@ -305,7 +390,9 @@
         return m_phase == Done;
     }
     // A target already active when this action's start comes is left to the earlier action. This
-    // one sets no progress and no finish, and is simply done at its end time.
+    // one sets no progress and no finish, and is simply done at its end time. A start counted from
+    // "previousEnd" is not below the end of the action before it, so a hide chained to a show of
+    // the same item is not lost this way.
     if (m_phase == Waiting && !m_startedActive) {
         if (m_target->IsActive()) {
             // An earlier action animates the target: this one leaves it be.
@@ -441,6 +528,9 @@
                     + " actions; the others are left out");
             return;
         }
+        // A start that counts from the previous action follows the times just read for that one,
+        // since both children belong to the same new region element.
+        LogUnknownOrigin(*action, defaults, m_source);
         m_actions[index]->Reload(*action, defaults);
     }
 }
